A word list is supposed to answer membership from its precomputed tables, without scanning the stored string. Strings of more than eight characters break that: once their first two characters both occur in the list, the whole stored string is searched on each question, even when nothing in the list resembles them. Please have those longer strings answered through the tables too, with the same true or false as today for strings of any length. The walk over table slots is also written out separately wherever a table is filled or searched; it should be stated once.

The membership test has three tiers once the two bit tests on `s[0]` and `s[1]` have passed. Two or three characters go to `hasShort`, four to `kIndexedLength` characters go to `hasLong`, and anything longer falls through to `std::u16string_view(x.stored).find(s)`. `kIndexedLength` is 8 in the header, so the fall-through starts at nine characters.

That last tier contradicts the header, which says that no pass ever scans a list string at a text position. The two bit tests filter a lot, but they look only at two characters. When both happen to occur somewhere in the list, a miss costs a search over the complete stored string. It also comes after `x.ready()`, so the tables have already been built and are then ignored.

The obvious extension is to raise `kIndexedLength`, but that only moves the boundary. It also enlarges the table, because `longKeys` grows by one entry per character for each extra length, and an entry has only three bits for the length. The constant belongs to the header as well, and nothing there needs to change for this.

A better route is to use what the table already knows. If a nine-character string occurs in `stored`, its first eight characters occur at the same position, and that substring is in `longer`. So I can hash the first `kIndexedLength` characters, go to their slot, and compare the full string with the stored characters from each position found there. If those eight characters are absent, the walk ends at a free slot and the answer is false.

There is one trap. `build` calls `hasLong(sub)` and skips any long substring that is already present, so each distinct eight-character substring has only its first position in the table. That is enough for strings of up to eight characters, because every occurrence is equally good. It is not enough for a longer string, which may continue the second occurrence and not the first.

Take a stored string `abcdefghXabcdefghY` and the question `abcdefghY`. Today `find` matches at index 9 and the answer is true. The table, however, holds `abcdefgh` only at index 0, as `1 << 3 | 4`, which is 12. Comparing nine characters from there gives `abcdefghX`, so a lookup through the present entries would wrongly say false. Once repeats are kept, index 9 is stored too, as `10 << 3 | 4`, which is 84, and the comparison from that position succeeds.

For `abcdefghZ` against the same stored string, the present code passes both bit tests, searches all 18 characters and returns false. Under the new lines the walk starts at the slot of `abcdefgh`, rejects the entries 12 and 84 along with any others that share the run, reaches a free slot and returns false. The result is the same, and the amount of work depends on the length of that run instead of the length of the list.

So `build` has to store every position of a substring of exactly `kIndexedLength` characters, while substrings of four to seven characters are still stored once. Keeping all the repeats of those shorter lengths would only lengthen the runs, since no lookup needs a second position for them. The alternative of searching on from the first stored position would keep the table as it is, but it would still scan whenever the first eight characters match and the rest does not.

The table has room for this. `longKeys` is `all.size() * (kIndexedLength - 3)`, which counts every start position for each of the five lengths and takes no credit for repeats. The capacity is at least one and a half times that number, so the table stays at most two-thirds full even if every entry is a repeat. For the 18-character example, the bound is 90 entries and the table has 256 slots. A free slot therefore always exists, and that is what makes each walk end.

The cost is in repetitive lists. Equal substrings hash to the same slot, so each further repeat has to step over the earlier ones, and a stored string made of one character repeated many times would build in quadratic time. Word entries and character lists probably repeat few eight-character windows, so I accept this. It is worth remembering if a list of a very different shape ever appears.

The end of the stored string needs care, but no extra branch. If the stored string is `abcdefgh` and the question is `abcdefghi`, the entry at index 0 matches in its length bits, but `substr` yields only the eight characters that are left. Eight characters do not equal nine, so the answer is false, as it is from `find` today. The same comparison covers a question that is longer than the whole list.

The slot walk now appears as a loop in four places: twice in `build`, once in `hasShort` and once in `hasLong`. Changing what counts as a match in two of them is a good moment to write it once, as `probe`, which returns the first slot that is either free or accepted by a predicate. The short keys behave as before, because a packed key is never 0 and so the order of the two tests does not matter. The test of an entry against a string becomes `entryHolds`, which `build` and `hasLong` share, so they cannot disagree about the packing.

For callers, `InList` and `contains` keep their signatures and results. The mutex, the acquire load and the release store need no change either, because both tables are still filled before `built` becomes true and are only read after that. The comment at the top of the file does become false, since it says that longer strings use a plain search, so it has to describe the new lookup. The call to `std::min` needs `<algorithm>`.

A test should compare `InList` with a plain `find` for strings of nine characters and more. The case that matters most is a long string that continues only the second occurrence of its first eight characters, such as `abcdefghY` above. Beside it belong a near miss such as `abcdefghZ`, a match that ends on the last stored character, and a question that runs one character past the end. Lengths of seven, eight and nine from the same position would pin the boundary at `kIndexedLength`.

@@ -1,11 +1,14 @@
 /*
  * Answers whether a string occurs anywhere in a stored list string. Single characters are looked
- * up in a bitset filled at construction. Two or three characters use a table of packed keys, four
- * to kIndexedLength use a table of positions into the stored string, and longer strings use a
- * plain search. build fills both tables once, under a mutex, the first time ready finds them
- * missing; an atomic flag lets later readers skip the lock.
+ * up in a bitset filled at construction. Two or three characters use a table of packed keys, and
+ * four or more use a table of positions into the stored string. That table is hashed on at most
+ * kIndexedLength characters: a longer string is looked up by its first kIndexedLength ones and
+ * compared in full at each position found. build fills both tables once, under a mutex, the first
+ * time ready finds them missing; an atomic flag lets later readers skip the lock.
  */
 #include "segment/wordlist.h"
+
+#include <algorithm>
 
 namespace yuedu::seg {
 namespace {
@@ -21,6 +24,39 @@
     for (char16_t c : s)
         h = (h ^ c) * 0x9E3779B97F4A7C15ULL;
     return h ^ h >> 29;
+}
+
+// Strings of this length and up use the table of positions, shorter ones the packed keys.
+constexpr std::size_t kShortestLong = 4;
+static_assert(WordList::kIndexedLength - kShortestLong < 8, "an entry has three bits for a length");
+
+std::size_t longSlot(std::u16string_view s, int shift) {
+    // A string longer than kIndexedLength starts at the slot of its first kIndexedLength
+    // characters.
+    return static_cast<std::size_t>(longHash(s.substr(0, WordList::kIndexedLength)) >> shift);
+}
+
+std::uint32_t packEntry(std::size_t position, std::size_t length) {
+    // Position + 1 keeps the value nonzero at index 0: eight characters at index 5 give
+    // 6 << 3 | 4 = 52.
+    return static_cast<std::uint32_t>((position + 1) << 3 | (length - kShortestLong));
+}
+
+bool entryHolds(std::uint32_t entry, std::u16string_view all, std::u16string_view s) {
+    // All of s is compared, also the part beyond the indexed characters. Too close to the end of
+    // all, substr gives fewer characters than s has, which is no match.
+    const std::size_t indexed = std::min(s.size(), WordList::kIndexedLength);
+    return (entry & 7) + kShortestLong == indexed && all.substr((entry >> 3) - 1, s.size()) == s;
+}
+
+template <typename T, typename Match>
+std::size_t probe(const std::vector<T> &table, std::size_t at, Match matches) {
+    // Walks from slot at, wrapping at the end, to the first slot that is free or matches. The
+    // table size is a power of two, and the tables always keep free slots.
+    const std::size_t mask = table.size() - 1;
+    while (table[at] != 0 && !matches(table[at]))
+        at = (at + 1) & mask;
+    return at;
 }
 
 std::size_t capacityFor(std::size_t keys, int &shift) {
@@ -59,38 +95,29 @@
     const std::u16string_view all(stored);
     // At most two short substrings start at each position, so four slots per character keep the
     // table at most half full.
-    const std::size_t capacity = capacityFor(all.size() * 4, shift);
-    shortKeys.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
-    // The longer substrings are few enough for a table that stays at most two-thirds full, and
-    // need no allocation each.
-    const std::size_t longKeys = all.size() * (kIndexedLength - 3);
+    shortKeys.assign(capacityFor(all.size() * 4, shift), 0);
+    // The longer substrings, counted with all their repeats, are few enough for a table that
+    // stays at most two-thirds full, and need no allocation each.
+    const std::size_t longKeys = all.size() * (kIndexedLength - kShortestLong + 1);
     longer.assign(capacityFor(longKeys + longKeys / 2, longShift), 0);
-    const std::size_t longMask = longer.size() - 1;
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (std::size_t n = 2; n <= kIndexedLength && i + n <= all.size(); ++n) {
             const auto sub = all.substr(i, n);
-            if (n > 3) {
-                // Each distinct long substring is stored once; a repeat adds nothing.
-                if (hasLong(sub))
-                    continue;
-                std::size_t at = static_cast<std::size_t>(longHash(sub) >> longShift);
-                while (longer[at] != 0)
-                    at = (at + 1) & longMask;
-                // Position + 1 keeps the value nonzero at index 0: eight characters at index 5
-                // give 6 << 3 | 4 = 52.
-                longer[at] = static_cast<std::uint32_t>((i + 1) << 3 | (n - 4));
+            if (n < kShortestLong) {
+                const std::uint64_t key = shortKey(sub);
+                const std::size_t at = probe(shortKeys, slotOf(key, shift),
+                                             [key](std::uint64_t k) { return k == key; });
+                shortKeys[at] = key;
                 continue;
             }
-            const std::uint64_t key = shortKey(sub);
-            for (std::size_t at = slotOf(key, shift);; at = (at + 1) & mask) {
-                if (shortKeys[at] == key)
-                    break;
-                if (shortKeys[at] == 0) {
-                    shortKeys[at] = key;
-                    break;
-                }
-            }
+            // A string longer than kIndexedLength may continue any one occurrence of its first
+            // kIndexedLength characters, so substrings of that length are stored at every
+            // position. Of the shorter ones a repeat adds nothing.
+            const std::size_t at = probe(longer, longSlot(sub, longShift), [&](std::uint32_t v) {
+                return n < kIndexedLength && entryHolds(v, all, sub);
+            });
+            if (longer[at] == 0)
+                longer[at] = packEntry(i, n);
         }
     }
     // Pairs with the acquire load in ready: a reader that sees true also sees both filled tables.
@@ -98,27 +125,17 @@
 }
 
 bool WordList::Index::hasShort(std::uint64_t key) const {
-    const std::size_t mask = shortKeys.size() - 1;
-    for (std::size_t at = slotOf(key, shift);; at = (at + 1) & mask) {
-        if (shortKeys[at] == key)
-            return true;
-        if (shortKeys[at] == 0)
-            return false;
-    }
+    const std::size_t at =
+        probe(shortKeys, slotOf(key, shift), [key](std::uint64_t k) { return k == key; });
+    return shortKeys[at] != 0;
 }
 
 bool WordList::Index::hasLong(std::u16string_view s) const {
-    const std::size_t mask = longer.size() - 1;
     const std::u16string_view all(stored);
-    for (std::size_t at = static_cast<std::size_t>(longHash(s) >> longShift);;
-         at = (at + 1) & mask) {
-        const std::uint32_t v = longer[at];
-        if (v == 0)
-            return false;
-        // Different substrings can share a slot, so the stored characters are compared.
-        if ((v & 7) + 4 == s.size() && all.substr((v >> 3) - 1, s.size()) == s)
-            return true;
-    }
+    // Different substrings can share a slot, so the stored characters are compared.
+    const std::size_t at = probe(longer, longSlot(s, longShift),
+                                 [&](std::uint32_t v) { return entryHolds(v, all, s); });
+    return longer[at] != 0;
 }
 
 WordList::WordList(std::u16string stored)
@@ -142,12 +159,9 @@
     if (!x.chars.test(s[0]) || !x.chars.test(s[1]))
         return false;
     x.ready();
-    if (s.size() <= 3)
+    if (s.size() < kShortestLong)
         return x.hasShort(shortKey(s));
-    if (s.size() <= kIndexedLength)
-        return x.hasLong(s);
-    // Strings longer than kIndexedLength are not indexed.
-    return std::u16string_view(x.stored).find(s) != std::u16string_view::npos;
+    return x.hasLong(s);
 }
 
 std::u16string joinWords(std::initializer_list<std::u16string_view> entries, bool lastSeparator) {
